The depth conversion benchmark times only the general bit-depth conversions: 24 bits down to 8, 4 and 1, and 8 bits up to 24. The converter's other two conversions, gray levels and one-byte-per-pixel GIF indices, have no timing at all, so a slowdown there would go unnoticed. Please have the benchmark measure both on the same photo-like picture, starting from a 24-bit and from an 8-bit source, with GIF index depths of 8, 4 and 1 bits. The existing benchmarks must keep their names, arguments and pixels-per-second figures so that results stay comparable.

The converter has three conversion entry points: `ConvertDepth`, `ConvertToGray` and `ReduceForGif`. The opening comment of this benchmark promises 24 → 8, 4 and 1 bits plus 8 → 24, and the two registrations, `ReduceFrom24` and `Expand8To24`, match that. All of those pairs belong to `ConvertDepth`. Neither of the other two functions is timed, so I cannot tell from this program whether a change to the converter makes gray or GIF output slower.

The two functions deserve their own numbers because their contracts differ from `ConvertDepth`. `ConvertToGray` writes one gray level per pixel, bottom row first, in rows of exactly `width` bytes. `ReduceForGif` also writes one byte per pixel, whatever the index depth is. The existing reductions pack 4-bit and 1-bit results into padded rows, so their timings probably say little about the cost of writing unpacked indices.

Both functions accept a source of 8 or 24 bits, and those two sources probably take different paths, since an 8-bit source has to be read through its palette. I therefore want both sources for each function. For GIF I also want the index depths 8, 4 and 1, the same three targets that `ReduceFrom24` uses. That allows a direct comparison between the packed and the unpacked form from the same 24-bit photo.

The 24-bit source already exists as `Photo()`. An 8-bit source exists only inside `Expand8To24`, which reduces the photo to 256 colours at its start and keeps the indices and the palette as local variables. The new benchmarks need exactly that picture, so I turn this preparation into a helper, `MakeIndexedPhoto`, which fills a pixel vector and a `Palette` supplied by its caller. `Expand8To24` then calls the helper and still reports "reduction failed" when it returns false.

While moving that code I also use the result of `ComputeRowGeometry`. Today `Expand8To24` ignores it for the reduction and sizes `indexed` from `reduce.imageBytes` regardless. With the constants in this program the call should succeed, because 2000 and 1500 both lie within 1..`kMaxDimension` and 8 is a known depth. Still, a helper that returns a bool should report this failure as well, and it costs one line.

I considered keeping the reduced picture in a function-local static, as `Photo()` does for the 24-bit one. That would avoid repeating the reduction when the library calls a benchmark function more than once to settle the iteration count. However, the preparation runs before the timed loop, so it affects only the total running time and not any reported figure. Plain local variables keep the helper short and leave `Expand8To24` working as it does now.

The gray and GIF benchmarks differ only in the call they make and in how they choose the target depth. I put the shared part into a template, `RunBytePerPixel`, which prepares the converter, selects the source, runs the loop and reports the items. It takes the conversion as a callable. `ConvertToGray` already has the right parameter list and can be passed directly, while `ReduceForGif` also needs a target palette, so a small lambda supplies one. Writing two complete functions would duplicate the source selection and all three error exits.

The target buffer needs the most care. The pattern already used here, a vector of `imageBytes` bytes, is wrong for `ReduceForGif`. `imageBytes` describes padded rows at the target depth, whereas the function requires `width` × `height` bytes. Take GIF indices of 1 bit: a packed row of 2000 pixels occupies 252 bytes after padding, so `imageBytes` would be 378,000, but the conversion writes 3,000,000 bytes. At 4 bits the packed size is 1,500,000, which is still only half of what is needed.

At 8 bits the two sizes happen to agree, because 2000 is a multiple of 4 and no padding arises. A buffer sized from `imageBytes` would therefore look correct for gray and for 8-bit GIF and overflow only at the smaller depths. I size the buffer from a named pixel count instead, and this is correct at each depth.

That count, `kPixelCount`, is also the item count of one iteration. The two existing benchmarks spell it out as `int64_t{kWidth} * kHeight` when they call `SetItemsProcessed`. I let them use the constant too, so every benchmark reports against the same figure. The value remains 3,000,000 per iteration, so the items per second of `ReduceFrom24` and `Expand8To24` mean what they mean today.

As a concrete case, a run filtered to names containing "Gif" selects nothing at present. Afterwards it selects six benchmarks. For `GifIndices/8/1`, `range(0)` is 8, so the runner reduces the photo first and passes its palette and indices as the source. `range(1)` is 1, so `targetBitCount` becomes 1. For `GifIndices/24/1` the source palette is null and the pixels come straight from `Photo()`.

`GrayLevels` takes only the source depth, 24 or 8, because `ConvertToGray` requires `targetBitCount` to be 8. I fix that value in the benchmark rather than expose an argument with a single legal setting. Both new benchmarks use milliseconds, like the existing ones.

Everything expensive in the preparation must happen before the loop. The runner calls `MakeIndexedPhoto` or `Photo()` ahead of it, and the helper itself goes through `Photo()`, so building the picture is never counted. The comment above `Photo()` speaks of "both benchmarks", which stops being true, so I reword it. The opening comment has to mention the gray and GIF conversions as well.

There are no assertions to add in a benchmark, but each failing path should be visible in the output. A failed geometry calculation, a failed reduction and a failed conversion each go through `SkipWithError` with its own text. What is worth checking by hand is that the new names appear with the expected arguments, that none of them is skipped, and that a memory checker stays quiet for the 4-bit and 1-bit GIF cases, where a wrongly sized buffer would show.

@@ -1,6 +1,8 @@
 // Speed of the depth converter on a 2000 × 1500 photo-like image (smooth
 // gradients, texture noise and hard-edged shapes): 24 → 8, 4 and 1 bits
-// (histogram palette and diffusion) and 8 → 24 (palette expansion).
+// (histogram palette and diffusion), 8 → 24 (palette expansion), and from
+// 24 and 8 bits to gray levels and to GIF indices of 8, 4 and 1 bits (one
+// byte per pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 // These sizes give 3,000,000 pixels, the item count each iteration reports.
 constexpr int32_t kWidth = 2000;
 constexpr int32_t kHeight = 1500;
+// Also the size in bytes of a target with one byte per pixel and no row padding.
+constexpr int64_t kPixelCount = int64_t{kWidth} * kHeight;
 
 // Builds the 24-bit picture once. Rows are SourceRowStride(kWidth, 24) bytes apart, and px[0],
 // px[1] and px[2] take the b, g and r values.
@@ -55,7 +59,7 @@
   }
 };
 
-// The picture is built on first use. Both benchmarks call this before their timed loop, so
+// The picture is built on first use. Every benchmark reaches this before its timed loop, so
 // building is not timed.
 const PhotoImage& Photo() {
   static const PhotoImage photo;
@@ -86,23 +90,28 @@
     benchmark::DoNotOptimize(target.data());
   }
   // Items are pixels, so items/s reads as pixels per second.
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixelCount);
 }
 BENCHMARK(ReduceFrom24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reduction runs once, outside the timed loop. Its indices and palette become the source of
-// the expansion.
-void Expand8To24(benchmark::State& state) {
-  // The 8-bit source is the photo reduced to 256 colours.
+// Reduces the photo to 256 colours, for the benchmarks that start from an 8-bit source.
+bool MakeIndexedPhoto(std::vector<uint8_t>& indexed, Palette& palette) {
   DepthConverter reduce;
   reduce.width = kWidth;
   reduce.height = kHeight;
   reduce.sourceBitCount = 24;
   reduce.targetBitCount = 8;
-  ComputeRowGeometry(reduce);
-  std::vector<uint8_t> indexed(reduce.imageBytes);
+  if (!ComputeRowGeometry(reduce)) return false;
+  indexed.resize(reduce.imageBytes);
+  return ConvertDepth(reduce, nullptr, Photo().pixels.data(), palette.data(), indexed.data());
+}
+
+// The reduction runs outside the timed loop. Its indices and palette become the source of the
+// expansion.
+void Expand8To24(benchmark::State& state) {
+  std::vector<uint8_t> indexed;
   Palette palette{};
-  if (!ConvertDepth(reduce, nullptr, Photo().pixels.data(), palette.data(), indexed.data())) {
+  if (!MakeIndexedPhoto(indexed, palette)) {
     state.SkipWithError("reduction failed");
     return;
   }
@@ -121,9 +130,61 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * kPixelCount);
 }
 BENCHMARK(Expand8To24)->Unit(benchmark::kMillisecond);
 
+// Times `convert`, which writes one byte per pixel. The first benchmark argument, 24 or 8,
+// selects the source: the photo itself or its reduction to 256 colours.
+template <typename Convert>
+void RunBytePerPixel(benchmark::State& state, int32_t targetBitCount, Convert convert) {
+  DepthConverter converter;
+  converter.width = kWidth;
+  converter.height = kHeight;
+  converter.sourceBitCount = static_cast<int32_t>(state.range(0));
+  converter.targetBitCount = targetBitCount;
+  if (!ComputeRowGeometry(converter)) {
+    state.SkipWithError("geometry");
+    return;
+  }
+  const bool isIndexed = converter.sourceBitCount == 8;
+  std::vector<uint8_t> indexed;
+  Palette palette{};
+  if (isIndexed && !MakeIndexedPhoto(indexed, palette)) {
+    state.SkipWithError("reduction failed");
+    return;
+  }
+  const RgbQuad* sourcePalette = isIndexed ? palette.data() : nullptr;
+  const uint8_t* sourcePixels = isIndexed ? indexed.data() : Photo().pixels.data();
+  // Not imageBytes: that counts packed rows, which are smaller below 8 bits.
+  std::vector<uint8_t> target(static_cast<size_t>(kPixelCount));
+  for (auto _ : state) {
+    if (!convert(converter, sourcePalette, sourcePixels, target.data())) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelCount);
+}
+
+void GrayLevels(benchmark::State& state) { RunBytePerPixel(state, 8, ConvertToGray); }
+BENCHMARK(GrayLevels)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The second benchmark argument, 8, 4 or 1, selects the index depth.
+void GifIndices(benchmark::State& state) {
+  Palette gifPalette{};
+  RunBytePerPixel(state, static_cast<int32_t>(state.range(1)),
+                  [&gifPalette](DepthConverter& converter, const RgbQuad* sourcePalette,
+                                const uint8_t* sourcePixels, uint8_t* targetPixels) {
+                    return ReduceForGif(converter, sourcePalette, sourcePixels,
+                                        gifPalette.data(), targetPixels);
+                  });
+}
+BENCHMARK(GifIndices)
+    ->Args({24, 8})->Args({24, 4})->Args({24, 1})
+    ->Args({8, 8})->Args({8, 4})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pixlane
